HELP ignores its argument: a client that sends HELP LOGI or HELP SEND gets the same general list as one that sends plain HELP. The list has one short line for a command, so the rules behind a refusal are not explained anywhere in the dialogue. HELP followed by a command name, in either case, should give that command's syntax line and its particular rules, and say when the gateway wants a login for it. Commands known but not implemented should be described as such. Plain HELP and unknown words should still give the whole list, which should mention the new form.

Help takes a std::string that it does not even name, and it always walks kLines and answers every entry with 214, followed by 250 "End of Help Information". OnLine does pass the argument on, because it calls the handler with arg, but the handler drops it. A client therefore has no way to ask about one command.

The general list is deliberately terse. The SEND line says "queue the page; the reply gives its id", which does not tell what has to be entered first or what happens to the page when queueing fails. The LOGI line shows a user and a password, but not that the user ends at the first blank. Someone typing a dialogue by hand learns these rules from refusals, and each refusal that goes through Error counts against the session.

The natural place for the missing text is kCommands. It already has one entry for each verb, with the handler and the needsLogin flag, so a third property that describes the command belongs beside them. Whoever adds a command or changes its login rule then has its help in the same entry. A separate table of topics inside Help would repeat the names, and the two tables could drift apart.

I give Command an array member, help, with room for three lines. Entries that need fewer leave the remaining pointers null, and Help skips those. A single string with embedded newlines would work too, but it would need splitting before each part could become its own reply line. The fixed array keeps the table constexpr and lets the compiler reject an entry that has more lines than the array can hold.

The syntax line should not be written a second time. Each command line in kLines begins with the command's name, so Help can pick the right one by comparing that prefix with topic->name. The title line begins with "KOTOBEL2", which is no command name, so it appears only in the general list. This keeps kLines as the one source of syntax, and a correction there reaches both forms of HELP.

Looking up a topic is the same operation as looking up a verb: convert the text to upper case and search kCommands. At present OnLine does this inline, with one loop over the characters and another over the table. I move both into FindCommand, which returns a pointer to the entry or nullptr, and OnLine and Help share it. "HELP send" and "HELP SEND" then mean the same, just as "send" and "SEND" already do as verbs.

OnLine must behave exactly as before after this. An unknown verb still gives 500 "Command Not Implemented" through Error. A command with needsLogin, on a host that demands a login the session does not have, still gives 550 "Error, Login Required (LOGI)". Otherwise the handler runs with the same trimmed argument. Only the shape changes: the unknown case returns first, and the loop with its continue is gone.

Take "HELP send" as an example. Today verb becomes "HELP", arg is "send", and the client receives the title and every command line in kLines, then the 250. With the change, FindCommand finds the SEND entry, so the client receives the SEND syntax line, three lines saying what SEND needs and what it does with the page afterwards, and the 250. That makes five reply lines when the host demands no login.

When the host does demand one, the same request gives a sixth line, which says that the command is accepted only after a login. I take this from needsLogin and LoginRequired(), the same flag and host call that OnLine uses for its refusal, so the help cannot contradict the dispatcher. It does not look at m_loggedIn, because the sentence describes the gateway's rule and not the state of this session. "HELP LOGI" never shows it, since the LOGI entry has needsLogin false.

The five verbs that map to NotImplemented need an answer too, because they are in the table and FindCommand will find them. kLines has no entry for them, so the prefix comparison selects nothing. Their entries share one text, kNotHonoured, and "HELP LEVE" gives that single 214 line and the 250. Help needs no special case for them, and the client learns that the gateway knows the verb but answers it with 500.

An argument that names no command could be refused with a 550, but I prefer to return the whole list. That is what such a line gets now, and a refusal through Error would let a harmless question push a session towards its limit. Plain HELP takes the same path: arg is empty, FindCommand returns nullptr, and every line is sent. The argument is never echoed, so nothing typed after HELP can reach the reply text.

The form has to be discoverable, so the general list gains a line for "HELP [command]". This is the one difference that a client sending plain HELP will notice, and it comes at the end, after QUIT and before the 250. The server queues whatever string OnLine returns, so a few more short 214 lines need nothing from it.

The help texts make promises about the handlers, so each has to be checked against the handler it describes, especially what a failed commit leaves in place and what RESE forgets. I leave numeric limits out of them: a literal in the table could not follow the constants that define those limits, and a wrong number in a help text is worse than none. The comment at the top of the file should also say that the table now feeds HELP as well as OnLine.

A test should pin down that "HELP send" and "HELP SEND" give identical replies, that they contain the SEND line and not the RESE line, and that they end with the 250. It should check the login line with a host that demands a login and with one that does not. "HELP LEVE" should give two reply lines, and "HELP FOO" should equal plain "HELP". Verbs in mixed case and an unknown verb are worth repeating as well, because their lookup moves into FindCommand.

@@ -3,7 +3,8 @@
  * time of a page. OnLine looks the verb up in a table, except inside a DATA block, whose lines go
  * to DataLine. An accepted SEND or LOGI returns an empty reply and sets a waiting flag; the caller
  * must then feed no line until it has called OnCommitted or OnLoginChecked, which give the real
- * answer. Error counts refusals and ends a session that makes too many.
+ * answer. Error counts refusals and ends a session that makes too many. The same table holds what
+ * HELP tells about a single command.
  */
 #include "SnppSession.h"
 
@@ -24,25 +25,48 @@
     const char* name;
     Handler handler;
     bool needsLogin;
+    // What HELP with this command's name tells after the command's line of the general list;
+    // unused places are null.
+    const char* help[3];
 };
+
+// The help of a command that is only answered 500.
+constexpr const char* kNotHonoured = "Known by name only; this gateway answers it with 500.";
 
 // Every command the gateway knows, by its RFC 1861 name. The level 2 and 3
 // commands that a pager on a telephone line cannot honour are answered 500.
 constexpr Command kCommands[] = {
-    {"PAGE", &SnppSession::Page, true},
-    {"MESS", &SnppSession::Mess, true},
-    {"DATA", &SnppSession::Data, true},
-    {"SEND", &SnppSession::Send, true},
-    {"RESE", &SnppSession::Rese, false},
-    {"HELP", &SnppSession::Help, false},
-    {"QUIT", &SnppSession::Quit, false},
-    {"LOGI", &SnppSession::Logi, false},
-    {"HOLD", &SnppSession::Hold, true},
-    {"LEVE", &SnppSession::NotImplemented, false},
-    {"ALER", &SnppSession::NotImplemented, false},
-    {"COVE", &SnppSession::NotImplemented, false},
-    {"CALL", &SnppSession::NotImplemented, false},
-    {"SUBJ", &SnppSession::NotImplemented, false},
+    {"PAGE", &SnppSession::Page, true,
+     {"The name must match exactly; it may hold blanks.",
+      "A password may follow the name; it is not needed.",
+      "A group adds all of its members, or none when they would be too many."}},
+    {"MESS", &SnppSession::Mess, true,
+     {"Full-width and hiragana characters become half-width.",
+      "Refused while a message stands; RESE or a successful SEND clears it."}},
+    {"DATA", &SnppSession::Data, true,
+     {"Each line is trimmed, empty ones are dropped, and blanks join the rest.",
+      "A line that begins with a dot must be sent with a second dot in front.",
+      "Refused while a message stands; RESE or a successful SEND clears it."}},
+    {"SEND", &SnppSession::Send, true,
+     {"Needs at least one accepted PAGE and a message from MESS or DATA.",
+      "A successful SEND forgets the recipients, the message and the HOLD time.",
+      "If queueing fails they stay, and SEND may be given again."}},
+    {"RESE", &SnppSession::Rese, false, {"It forgets the HOLD time too; a login stays in force."}},
+    {"HELP", &SnppSession::Help, false, {"Without a command, or with an unknown one, it gives the whole list."}},
+    {"QUIT", &SnppSession::Quit, false, {"A page not yet queued with SEND is dropped."}},
+    {"LOGI", &SnppSession::Logi, false,
+     {"The user ends at the first blank; the password may hold blanks.",
+      "A failed login leaves an earlier one in force.",
+      "Repeated failures end the session."}},
+    {"HOLD", &SnppSession::Hold, true,
+     {"The offset from GMT is +HH, -HH, +HHMM or -HHMM.",
+      "Without an offset the time is the gateway's local time.",
+      "The time stands until RESE or a successful SEND."}},
+    {"LEVE", &SnppSession::NotImplemented, false, {kNotHonoured}},
+    {"ALER", &SnppSession::NotImplemented, false, {kNotHonoured}},
+    {"COVE", &SnppSession::NotImplemented, false, {kNotHonoured}},
+    {"CALL", &SnppSession::NotImplemented, false, {kNotHonoured}},
+    {"SUBJ", &SnppSession::NotImplemented, false, {kNotHonoured}},
 };
 
 std::string Reply(int code, const std::string& text)
@@ -58,6 +82,18 @@
     for (unsigned char c : text)
         out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// The table's entry for a name in upper or lower case; null when there is none.
+const Command* FindCommand(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,18 +143,13 @@
     std::size_t space = line.find(' ');
     // Without a blank, space is npos and the whole line is the verb. "page 5" becomes PAGE with
     // the argument "5".
-    std::string verb = line.substr(0, space);
+    const Command* command = FindCommand(line.substr(0, space));
     std::string arg = space == std::string::npos ? std::string() : TrimBlanks(line.substr(space + 1));
-    for (char& c : verb)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Command& command : kCommands) {
-        if (verb != command.name)
-            continue;
-        if (command.needsLogin && m_host.LoginRequired() && !m_loggedIn)
-            return Error(Reply(550, "Error, Login Required (LOGI)"));
-        return (this->*command.handler)(arg);
-    }
-    return Error(Reply(500, "Command Not Implemented"));
+    if (command == nullptr)
+        return Error(Reply(500, "Command Not Implemented"));
+    if (command->needsLogin && m_host.LoginRequired() && !m_loggedIn)
+        return Error(Reply(550, "Error, Login Required (LOGI)"));
+    return (this->*command->handler)(arg);
 }
 
 std::string SnppSession::Page(const std::string& arg)
@@ -260,7 +291,8 @@
     return Reply(250, "RESET OK");
 }
 
-std::string SnppSession::Help(const std::string&)
+// HELP alone gives the general list, HELP <command> what there is to know about that command.
+std::string SnppSession::Help(const std::string& arg)
 {
     static const char* const kLines[] = {
         "KOTOBEL2 SNPP gateway: pages to NTT DOCOMO and Tokyo Telemessage pagers",
@@ -272,10 +304,24 @@
         "SEND                                queue the page; the reply gives its id",
         "RESE                                forget the recipients and the message",
         "QUIT                                end the session",
+        "HELP [command]                      this list, or more about one command",
     };
+    // Null without an argument and for a word that is no command; both give the whole list.
+    const Command* topic = FindCommand(arg);
     std::string out;
-    for (const char* line : kLines)
-        out += Reply(214, line);
+    for (const char* line : kLines) {
+        // A command's line in the list begins with its name and shows its syntax.
+        if (topic == nullptr || std::strncmp(line, topic->name, std::strlen(topic->name)) == 0)
+            out += Reply(214, line);
+    }
+    if (topic != nullptr) {
+        for (const char* line : topic->help) {
+            if (line != nullptr)
+                out += Reply(214, line);
+        }
+        if (topic->needsLogin && m_host.LoginRequired())
+            out += Reply(214, "This gateway accepts it only after a login (LOGI).");
+    }
     return out + Reply(250, "End of Help Information");
 }
 
